Fix how the recording audio backend decides that a clip's sound file is missing. Today `LoadClip` returns a clip of the default length whenever `stat` on the file fails, whatever the reason. A file behind a folder that cannot be searched, or a symbolic link that loops, therefore passes silently as a missing asset, and a test run continues with an invented length. Only a path that does not exist should get the default length. Any other lookup failure should log an error with the path and the reason, and return null. Runs without sound files must keep working.

`LoadClip` turns the resource path into a file path and calls `::stat` on it. If that call returns anything but 0, the function builds an `AudioClip` with `defaultLength_` and returns it. If the call succeeds, it reads the length through `ReadClipLength`, and a failure there gives null. So there are two outcomes for a file with a problem, and the result of `stat` alone chooses between them.

The cause of the bug is that the branch treats a failed `stat` as proof that the file is absent. The reason for the failure is in `errno`, and nothing reads it. `ENOENT` and `ENOTDIR` do mean that the path does not exist. `EACCES`, `ELOOP` and `EIO` mean something else: the lookup did not finish, so the file may well be there. The comment in that branch promises the default length for a file that cannot be found, and null for one that is there but whose length cannot be read. An unreachable file gets the first treatment although it may belong to the second group.

This matters because the mistake is silent. The default length is 1.0 second unless a test sets another one, and the timeline runs on clip lengths. Suppose the real sound lasts 2.5 seconds but its folder lacks search permission. The source then finishes after 1.0 second of engine time, and no message explains why. A test that depends on the real length fails far from the cause, or passes for the wrong reason.

I want three answers from the lookup instead of two: the file is found, it is missing, or it is unreachable. I put that classification in a small function in an unnamed namespace, which returns an enum and passes the error out as a `std::error_code`. `LoadClip` can then switch over the three cases, and a compiler that warns about unhandled enum values will flag a case that is forgotten later. Reading `errno` directly after the failed `stat` also matters, because a later library call may overwrite it. Keeping both in one function makes that order hard to break.

Dropping the `stat` call and relying on `ReadClipLength` alone would not work. It returns an empty optional both for a missing file and for one that is not a WAV, and it logs in both cases, so the default length could no longer be given to the right one. `std::filesystem::exists` with an error code would draw a similar distinction, but the code already uses `stat`, and replacing the mechanism gains nothing here. I keep the existing call and interpret its failure properly.

Take `Sounds/button` with no such file in the asset folder. `stat` fails with `ENOENT`; the present code returns a clip of 1.0 second, and the new code returns the same clip without a message. Now take `Sounds/loop`, where `loop.wav` is a symbolic link to itself. `stat` fails with `ELOOP`. The present code again returns a clip of 1.0 second, while the new code logs the file path with the system's text for the error and returns null. That matches the contract of `IAudio::LoadClip`, which is null and logged when a clip cannot load.

`ENOTDIR` has to count as missing together with `ENOENT`. It occurs when a component that should be a folder is an ordinary file, and then nothing can exist below it. An asset folder that is absent altogether gives `ENOENT`, so a checkout without generated assets still gets its default clips. A dangling symbolic link also gives `ENOENT`, because `stat` follows the link, so it stays a missing file. A path that is too long fails with `ENAMETOOLONG` and now gives null, which I accept, since that answer does not settle whether the file exists.

The visible changes are therefore the null result and the new error message for lookups that fail for another reason. Code that uses the returned clip without checking it would notice, but null is already a possible result for a bad path or an unreadable length. The header comment of the file also needs to state the rule, and the comment about unreadable lengths belongs beside the `ReadClipLength` call that it describes.

A test should pin down both sides. A missing file and a missing asset folder should each give a clip of `DefaultLength()` with nothing logged. A link that points to itself should give null and one error. I prefer that link to a folder without search permission, because a test run as root ignores the permission and would not reach the failure.

@@ -1,15 +1,39 @@
 /*
  * Sources keep the timed behaviour of their base class and also add each call to one list in their
- * owner, stamped with the owner's time. Clips are looked up as .wav files to learn their length. A
+ * owner, stamped with the owner's time. Clips are looked up as .wav files to learn their length; a
+ * file that does not exist gives the default length, one that cannot be reached is an error. A
  * source refers back to the RecordingAudio that made it, which must therefore outlive it.
  */
 #include "backends/headless/recording_audio.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "services/resource_path.hpp"
 
 namespace cw {
+
+namespace {
+
+enum class ClipFile { Found, Missing, Unreachable };
+
+// Looks for a clip's file. It is missing only when the system says that the path does not exist.
+// After any other failure the file may still be there, so it is unreachable, not missing. The
+// reason for a failure is left in error.
+ClipFile FindClipFile(const std::string& file, std::error_code& error) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) == 0) return ClipFile::Found;
+  error.assign(errno, std::generic_category());
+  // The second code means that a folder on the way is really a file: nothing can be below it.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return ClipFile::Missing;
+  }
+  return ClipFile::Unreachable;
+}
+
+}  // namespace
 
 // Apart from PlayOneShot, the overrides call the base first, so a record shows the source's state
 // after the call.
@@ -64,12 +88,19 @@
     log_.Error("audio: not a sound path: " + std::string(resourcePath));
     return nullptr;
   }
-  struct stat info {};
-  if (::stat(file->c_str(), &info) != 0) {
-    // A file that cannot be found still gives a clip, of the default length, so a run does not
-    // need the sound files. One that is there but whose length cannot be read gives null.
-    return std::make_shared<AudioClip>(std::string(resourcePath), defaultLength_);
+  std::error_code error;
+  switch (FindClipFile(*file, error)) {
+    case ClipFile::Missing:
+      // A missing file still gives a clip, of the default length, so a run does not need the
+      // sound files.
+      return std::make_shared<AudioClip>(std::string(resourcePath), defaultLength_);
+    case ClipFile::Unreachable:
+      log_.Error("audio: cannot look up " + *file + ": " + error.message());
+      return nullptr;
+    case ClipFile::Found:
+      break;
   }
+  // A file that is there but whose length cannot be read gives null.
   const std::optional<double> length = ReadClipLength(log_, assetDir_, resourcePath);
   if (!length) return nullptr;
   return std::make_shared<AudioClip>(std::string(resourcePath), *length);
